A setup wizard with just one page offers a plain Next that leads nowhere, and its page can switch Back on with nothing before it. On such a wizard the button should read Conclude and finish it, and Back should stay disabled on the first step.

addPage registers a page under the index that addStep returns, and when that index is the current one it enters the page and disables Back. It never touches the text of the forward button or the conclude mode. With a single page, the first step is also the last one, yet the button keeps its initial caption and m_concludeMode keeps its initial value. The click handler probably leaves the wizard on the last step only when that mode is set, so the click would do nothing. Back has a related gap: setBackEnabled passes its argument straight to the button, so a page can enable Back on the first step. ServicesWidget does call setBackEnabled(true), so it could do this if it were the only page.

The caption depends on whether a step follows the current one, and only addPage changes that while the wizard is being assembled. I therefore decide it there, after the page is stored, by asking hasNext() and calling setNextText accordingly. Treating the first page as a special case would be wrong, because a second page has to turn Conclude back into Next. For Back, I put the limit in setBackEnabled itself, so that pages need not know their position.

With one page, the button now reads Conclude and m_concludeMode is true. With three pages, as the download wizard adds, the first call sets Conclude and the second and third set Next again, so the user starts with Next. On a first step, setBackEnabled(true) enables the button today and leaves it disabled afterwards; on a later step it still enables it.

I leave the enabled state of the forward button to the page's enterStep, because resetting it on each addPage call could override what the first page has just chosen. I still have to check that hasNext() counts a new step as soon as addStep returns. A test should add one page, expect Conclude and a disabled Back even after setBackEnabled(true), then add a second page and expect Next.

@@ -42,15 +42,17 @@
 }
 
 void WebServiceSetupWidget::setBackEnabled(bool enabled) {
-    m_ui->m_button_back->setEnabled(enabled);
+    // Nothing lies before the first step, so a page that switches Back on again has no effect there.
+    m_ui->m_button_back->setEnabled(enabled && m_ui->m_steps_widget->hasPrevious());
 }
 
 void WebServiceSetupWidget::addPage(WebServiceSetupChildWidget* page, const QString& title) {
     // A page made without a parent would outlive the wizard if the user never reaches it.
     if (!page->parentWidget())
         page->setParent(this);
-    const int index = m_ui->m_steps_widget->addStep(title);
-    if (index == m_ui->m_steps_widget->currentIndex()) {
+    StepsWidget* steps = m_ui->m_steps_widget;
+    const int index = steps->addStep(title);
+    if (index == steps->currentIndex()) {
         page->enterStep();
         setBackEnabled(false);
         m_ui->verticalLayout_2->addWidget(page);
@@ -58,6 +60,13 @@
         page->hide();
     }
     m_pages[index] = page;
+    // While no step follows the current one, it is the last and its button has to conclude; a step
+    // added after it turns the button back into Next. Whether the button is enabled is left to the
+    // page.
+    if (steps->hasNext())
+        setNextText(view::BUTTON_NEXT, false);
+    else
+        setNextText(view::BUTTON_CONCLUDE, true);
 }
 
 void WebServiceSetupWidget::replaceContent(WebServiceSetupChildWidget* oldPage,
